The tracking tests only exercise short transactions: the longest one writes three rows. The store handles a transaction differently once it has made more than 32 writes, so a mark lost there, or tracking that stays off afterwards, would pass unnoticed. A user's local change would then look unchanged to the sync. Please cover long transactions that commit, roll back or fail to commit, and a long batch written with tracking off. Also cover a write repeated after a rollback, a real folder subtree delete and a delete by sequence number. Mark checks should compare database and memory alike.

The store keeps a mark per page and one flag for the whole store, each of them both in the ExtraInfo table and in memory. The tests in this fixture write rows and then look at those marks. What they leave out is the length of a transaction. The one that commits three kinds of write contains exactly three row changes, and the batch with the refused commit contains two rows.

That length matters because of how the store is built. Its header says that temporary triggers write the marks for ordinary statements, while the store writes them itself before COMMIT in its own transactions. It also keeps a limit of 32 writes, after which it drops the triggers for the rest of the transaction. A test with three writes never gets near that limit.

So there is a second path with three ways to go wrong. A mark recorded after the triggers are gone may be lost at commit. The triggers may not return after the transaction, so the next plain delete goes unmarked. Or a rollback may leave the store's own idea of its triggers out of step with the database. In each case a changed page is taken as unchanged, and that is the worst error this bookkeeping can make.

I use 40 rows for the long cases, held in kLongTxnWrites. The store's limit is a private constant, so the test cannot refer to it, and changing the store for the sake of a test is out of place here. A comment beside the number names the 32, so that whoever raises the limit knows why 40 was chosen. If the limit grows past 40, the tests still pass but stop reaching the path, which the comment makes easy to notice.

The committed case starts with 40 single inserts and ends with a raw delete of P7000. The inserts mark page 0 and the delete marks page 2, so the expected marks are true, false, true. I leave page 1 alone on purpose: the short test expects true for all three pages, and such an expectation cannot tell correct marks from a store that marks everything. A delete of P5001 after the marks are cleared then has to give false, false, true, which shows that the triggers are back.

For the rollback, I first delete P5001 outside any transaction, so page 2 already has a committed mark. The transaction then deletes P5000, inserts the 40 rows and deletes P7000. After Rollback two rows remain and the marks must be false, false, true again. The inherited helper then deletes P5000, and only page 1 may be added to them. I do not clear the marks in between, because clearing rewrites the keys and could hide a stale state left by the rollback.

The refused commit needs its own case, because there the marks are probably already written when COMMIT fails. The header says that the store does not write marks again when it knows they are in the database, and that a rollback forgets this knowledge. I therefore run the same batch a second time without the commit hook. If the store still believed in the mark that was taken back, page 0 would stay false in the database on the second run, although the rows are there.

The same question exists without a transaction of the store, when a subclass runs its own begin and rollback through ExecSql. Here I check only the stored marks straight after the rollback. The header promises that the rollback hook forgets the known marks, but it does not promise that the in-memory flags are taken back at once for such a foreign transaction. After the insert is repeated, page 0 must be marked in both places, so the full comparison applies again.

A long batch with tracking off is the shape a server listing probably has. It must mark nothing, and once tracking is on again a delete of P5000 must mark page 1. The first half guards against marking rows that came from the server, and the second against tracking that stays off.

One comment speaks of the delete of a whole subtree, but the call below it removes P5001, which is a single file without children. I correct that comment and add a delete that really has a subtree: a folder with sequence number 4000, a folder in it with 4001 and a file in that with 6000. The first two lie on page 1 and the file on page 2, so the marks must be false, true, true. Marking just the page of the top folder would give false, true, false and fail.

The table of single operations also gets a delete by sequence number. It goes after the replace of P7000, since it removes that row and nothing later needs it. Sequence number 7000 lies on page 2, so the expected marks are false, false, true.

With this many cases the checks themselves have to become uniform. At present some tests compare memory and database, the three-write transaction compares the database alone, and the test with tracking off looks at memory alone. Take a store that loses the in-memory mark of page 1 in that transaction: the present lines still pass, because StoredFlags gives true three times. With ExpectMarks the comparison of Flags with three times true fails.

ExpectMarks reads the database first and then asks the store. The loop over the untracked writes already insists on this order, since a getter might otherwise write a mark that the statement missed. The helper derives the store flag from the page marks, which fits every place that uses it. It compares the stored flag with "true" instead of demanding the text "false", because the test of the refused commit asks no more than that today. Each call passes a short description, so a failure inside the helper still says which step it belongs to.

ClearMarks takes over the loop that sets the three pages to false, together with the reset of the store flag. In the three-write transaction the flag was not reset before the last delete, so it would have stayed true from the commit. Resetting it there makes the following check of the flag mean something. The operations in the existing tests stay as they are, and each of their checks remains, either as it stands or within the helper.

@@ -9,6 +9,10 @@
 using namespace fstest;
 
 namespace {
+// More writes than the store makes in one transaction with its mark triggers in place (32). Past
+// that number it drops them until the transaction ends.
+constexpr int kLongTxnWrites = 40;
+
 // Starts each test from three rows with known pages and cleared marks: sequence number 5000 lies
 // on page 1, 5001 and 7000 on page 2. Page 0 has no row yet.
 class TrackingTest : public StoreTest {
@@ -24,10 +28,7 @@
         // The flags of the pages must be loaded before they are cleared. A page without a stored
         // key counts as modified, so each one is set to false explicitly.
         m_store->LoadPageModifyStatus(m_store->GetMaxPage());
-        for (uint32_t page = 0; page <= 2; ++page) {
-            m_store->SetPageModifyStatus(page, false);
-        }
-        m_store->SetModifyStatusAfterSync(false);
+        ClearMarks();
     }
     // The marks as the store holds them in memory. StoredFlags reads the same pages from the
     // database, and the tests compare both, since a mark in one place alone would be lost or
@@ -45,6 +46,46 @@
             flags.push_back(m_store->ExtraInfo("PageLocalModifyStatus_" + std::to_string(page)));
         }
         return flags;
+    }
+    // Sets the marks of the three pages and the flag for changes since the last sync to false.
+    void ClearMarks() {
+        for (uint32_t page = 0; page <= 2; ++page) {
+            m_store->SetPageModifyStatus(page, false);
+        }
+        m_store->SetModifyStatusAfterSync(false);
+    }
+    // Expects the marks of pages 0, 1 and 2 in the database and in memory, and the flag for changes
+    // since the last sync set exactly when one of them is. The database is read first, before the
+    // store is asked for its flags: a mark must have been written by the operation itself and not
+    // by a later call that catches up.
+    void ExpectMarks(const std::vector<bool>& marks, const std::string& what) {
+        std::vector<std::string> stored;
+        for (bool mark : marks) {
+            stored.push_back(mark ? "true" : "false");
+        }
+        bool anyMark = std::find(marks.begin(), marks.end(), true) != marks.end();
+        EXPECT_EQ(StoredFlags(), stored) << what;
+        EXPECT_EQ(m_store->ExtraInfo("ModifyStatusAfterSycn") == "true", anyMark) << what;
+        EXPECT_EQ(Flags(), marks) << what;
+        EXPECT_EQ(m_store->GetModifyStatusAfterSync(), anyMark) << what;
+    }
+    // Enough new rows for a long transaction, their ids and names made of the prefix and a number.
+    std::vector<pbase::CPFileInfo> ManyRows(const std::string& prefix) {
+        std::vector<pbase::CPFileInfo> rows;
+        for (int i = 0; i < kLongTxnWrites; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            rows.push_back(Node(id, kRoot, id));
+        }
+        return rows;
+    }
+    // Inserts those rows with one call each, inside the transaction the test has begun.
+    bool InsertOneByOne(const std::string& prefix) {
+        for (const auto& row : ManyRows(prefix)) {
+            if (!m_store->InsertFileMeta(row)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 }  // namespace
@@ -91,21 +132,15 @@
         {"insert or replace of sequence 7000",
          [](TestStore& s) { return s.InsertFileMeta(Node("P7000", kRoot, "c2", 1, 7000)); },
          {true, false, true}},
+        {"delete by sequence number",
+         [](TestStore& s) { return s.DeleteBySequenceId(7000); },
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         // Cleared before each case, so the marks found afterwards come from this operation alone.
-        for (uint32_t page = 0; page <= 2; ++page) {
-            m_store->SetPageModifyStatus(page, false);
-        }
-        m_store->SetModifyStatusAfterSync(false);
+        ClearMarks();
         ASSERT_TRUE(c.op(*m_store)) << c.what;
-        EXPECT_EQ(Flags(), c.flags) << c.what;
-        // Written to the database as well, not only to memory.
-        std::vector<std::string> stored;
-        for (bool flag : c.flags) {
-            stored.push_back(flag ? "true" : "false");
-        }
-        EXPECT_EQ(StoredFlags(), stored) << c.what;
+        ExpectMarks(c.flags, c.what);
         // The flag for changes since the last sync goes with the page marks. An update of a column
         // sets no page, so it must leave this flag false too.
         bool anyMark = std::find(c.flags.begin(), c.flags.end(), true) != c.flags.end();
@@ -121,8 +156,19 @@
     // Tracking is on again here, but the write goes to ExtraInfo and not to FileStore, so it marks
     // nothing.
     m_store->SetExtraInfo("other", "1");
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(m_store->GetModifyStatusAfterSync());
+    ExpectMarks({false, false, false}, "tracking off, then another table");
+}
+
+TEST_F(TrackingTest, ALongBatchWithTrackingOffMarksNothingAndTrackingResumes) {
+    // Rows as they come from the server: one long batch, none of it a local change.
+    m_store->StopModifyTracking();
+    ASSERT_TRUE(m_store->InsertFileMetaList(ManyRows("S")));
+    m_store->StartModifyTracking();
+    EXPECT_EQ(m_store->RowCount(), 3 + kLongTxnWrites);
+    ExpectMarks({false, false, false}, "long batch with tracking off");
+    // The next local delete is marked again.
+    m_store->DeleteByText("FileStore", "C_Id", "P5000");
+    ExpectMarks({false, true, false}, "delete with tracking on again");
 }
 
 TEST_F(TrackingTest, MarksShareTheWritersTransaction) {
@@ -136,12 +182,9 @@
     // Taken out again at once, or the later commits of this test would fail too.
     sqlite3_commit_hook(m_store->Db(), nullptr, nullptr);
     EXPECT_EQ(m_store->RowCount(), 3);
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"false", "false", "false"}));
-    EXPECT_NE(m_store->ExtraInfo("ModifyStatusAfterSycn"), "true");
-    EXPECT_FALSE(m_store->GetModifyStatusAfterSync());
-
-    // A committed delete of a whole subtree marks its pages, and they survive a reopen.
+    ExpectMarks({false, false, false}, "batch whose commit failed");
+
+    // A committed delete marks the page of its row, and the mark survives a reopen.
     ASSERT_TRUE(m_store->DeleteList({"P5001"}));
     Reopen();
     EXPECT_EQ(m_store->ExtraInfo("PageLocalModifyStatus_2"), "true");
@@ -175,24 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t page = 0; page <= 2; ++page) {
-            m_store->SetPageModifyStatus(page, false);
-        }
-        m_store->SetModifyStatusAfterSync(false);
+        ClearMarks();
         c.op(*m_store);
-        // In the database with the row itself, before anything else runs.
-        std::vector<std::string> stored;
-        for (bool flag : c.flags) {
-            stored.push_back(flag ? "true" : "false");
-        }
-        // The database is read first, before the store is asked for its flags: the mark must have
-        // been written by the statement itself and not by a later call that catches up.
-        EXPECT_EQ(StoredFlags(), stored);
-        EXPECT_EQ(m_store->ExtraInfo("ModifyStatusAfterSycn"), "true");
-        // The marks made by SQL must also have reached the flags in memory, or the store would
-        // take the page as unchanged.
-        EXPECT_EQ(Flags(), c.flags);
-        EXPECT_TRUE(m_store->GetModifyStatusAfterSync());
+        // In the database with the row itself, before anything else runs. The marks made by SQL must
+        // also have reached the flags in memory, or the store would take the page as unchanged.
+        ExpectMarks(c.flags, c.what);
     }
 }
 
@@ -205,14 +235,41 @@
     ASSERT_EQ(SQLITE_OK, m_store->ExecSql("delete from FileStore where C_Id = 'P7000'"));
     ASSERT_TRUE(m_store->InsertFileMeta(Node("IN", kRoot, "in")));
     ASSERT_TRUE(m_store->Commit());
-    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"true", "true", "true"}));
-    EXPECT_EQ(m_store->ExtraInfo("ModifyStatusAfterSycn"), "true");
+    ExpectMarks({true, true, true}, "three writes in one transaction");
     // The triggers are back for writes outside the store's transactions.
-    for (uint32_t page = 0; page <= 2; ++page) {
-        m_store->SetPageModifyStatus(page, false);
-    }
+    ClearMarks();
     m_store->DeleteByText("FileStore", "C_Id", "P5001");
-    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"false", "false", "true"}));
+    ExpectMarks({false, false, true}, "delete after the transaction");
+}
+
+TEST_F(TrackingTest, ALongTransactionCommitsItsMarksAndBringsTheTriggersBack) {
+    ASSERT_TRUE(m_store->Begin());
+    ASSERT_TRUE(InsertOneByOne("L"));
+    // The triggers are gone by now, so the mark of page 2 depends on the store alone.
+    ASSERT_EQ(SQLITE_OK, m_store->ExecSql("delete from FileStore where C_Id = 'P7000'"));
+    ASSERT_TRUE(m_store->Commit());
+    EXPECT_EQ(m_store->RowCount(), 2 + kLongTxnWrites);
+    // Nothing touched page 1, and it must not be marked along with the others.
+    ExpectMarks({true, false, true}, "long transaction");
+    ClearMarks();
+    m_store->DeleteByText("FileStore", "C_Id", "P5001");
+    ExpectMarks({false, false, true}, "delete after the long transaction");
+}
+
+TEST_F(TrackingTest, ALongBatchWhoseCommitFailsLeavesNoMarkAndCanBeRepeated) {
+    const std::vector<pbase::CPFileInfo> rows = ManyRows("R");
+    sqlite3_commit_hook(
+        m_store->Db(), [](void*) { return 1; }, nullptr);
+    EXPECT_FALSE(m_store->InsertFileMetaList(rows));
+    sqlite3_commit_hook(m_store->Db(), nullptr, nullptr);
+    EXPECT_EQ(m_store->RowCount(), 3);
+    ExpectMarks({false, false, false}, "long batch whose commit failed");
+    m_store->DeleteByText("FileStore", "C_Id", "P7000");
+    ExpectMarks({false, false, true}, "delete after the failed batch");
+    // The failed commit took the mark of page 0 back. The store must not believe it is still in the
+    // database. The marks are not cleared here, since that alone could make it write them again.
+    ASSERT_TRUE(m_store->InsertFileMetaList(rows));
+    ExpectMarks({true, false, true}, "the same batch again");
 }
 
 TEST_F(TrackingTest, MarksSurviveAnotherTransactionsRollbackAndTheStoresClose) {
@@ -225,8 +282,7 @@
     ASSERT_TRUE(m_store->InsertFileMeta(Node("T", kRoot, "t", pbase::TYPE_FILE, 5000)));
     ASSERT_TRUE(m_store->DeleteId("P5000"));
     ASSERT_TRUE(m_store->Rollback());
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"false", "false", "true"}));
+    ExpectMarks({false, false, true}, "after the rollback");
     // The row is back as well, so its unmarked page is in step with the data.
     EXPECT_TRUE(m_store->IsExist("P5000"));
 
@@ -235,8 +291,45 @@
     Reopen();
     // Page 1 was marked by the last delete, and page 2 still carries its mark from the start of
     // the test.
-    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(m_store->GetModifyStatusAfterSync());
+    ExpectMarks({false, true, true}, "after the reopen");
+}
+
+TEST_F(TrackingTest, ALongTransactionsRollbackTakesBackItsMarksAlone) {
+    // Page 2 is marked and committed before the transaction begins.
+    m_store->DeleteByText("FileStore", "C_Id", "P5001");
+    ASSERT_TRUE(m_store->Begin());
+    ASSERT_TRUE(m_store->DeleteId("P5000"));
+    ASSERT_TRUE(InsertOneByOne("L"));
+    ASSERT_EQ(SQLITE_OK, m_store->ExecSql("delete from FileStore where C_Id = 'P7000'"));
+    ASSERT_TRUE(m_store->Rollback());
+    EXPECT_EQ(m_store->RowCount(), 2);
+    ExpectMarks({false, false, true}, "long transaction rolled back");
+    // The triggers work again, and the mark of page 1 that was taken back is written anew.
+    m_store->DeleteByText("FileStore", "C_Id", "P5000");
+    ExpectMarks({false, true, true}, "delete after the rollback");
+}
+
+TEST_F(TrackingTest, AWriteRepeatedAfterASubclasssOwnRollbackIsMarked) {
+    const std::string insert = "insert into FileStore(C_Id, C_PId, N_SequenceId) values('X', 'P', 9)";
+    ASSERT_EQ(SQLITE_OK, m_store->ExecSql("begin; " + insert + "; rollback"));
+    EXPECT_EQ(m_store->RowCount(), 3);
+    // Only the database is compared here: the store did not run this transaction itself.
+    EXPECT_EQ(StoredFlags(), (std::vector<std::string>{"false", "false", "false"}));
+    ASSERT_EQ(SQLITE_OK, m_store->ExecSql(insert));
+    ExpectMarks({true, false, false}, "the same insert again");
+}
+
+TEST_F(TrackingTest, ASubtreeDeleteMarksThePagesOfTheRowsBelow) {
+    // Two folders on page 1, one inside the other, and a file on page 2 in the inner one.
+    m_store->StopModifyTracking();
+    ASSERT_TRUE(m_store->InsertFileMetaList({Dir("D", kRoot, "d", 4000), Dir("E", "D", "e", 4001),
+                                             Node("F", "E", "f", pbase::TYPE_FILE, 6000)}));
+    m_store->StartModifyTracking();
+    ClearMarks();
+    ASSERT_TRUE(m_store->DeleteWithSubtree("D"));
+    EXPECT_FALSE(m_store->IsExist("F"));
+    EXPECT_EQ(m_store->RowCount(), 3);
+    ExpectMarks({false, true, true}, "delete of a folder with its subtree");
 }
 
 TEST_F(StoreTest, PageBookkeepingOnLoad) {
